When the device cannot supply its latitude, longitude or one of its two ID types, getDeviceDetails stores an empty string over the value that DeviceData starts with. The coordinates are later parsed as numbers for the main-lobby request, and an empty text is not a number. After a read, an unknown ID type should be "0" and an unknown position should be "0.0" for both coordinates. A position with just one known coordinate should count as unknown. Other details that the device does not know should stay empty, and a failed read should still leave DeviceData untouched.

getDeviceDetails asks the Java map for each key in kDeviceKeys, passes each answer through JavaBridge::text, and assigns the results to the shared DeviceData. The comment above the reading loop says that a Java null becomes an empty string. The storing loop then assigns that empty string unconditionally, so a detail the device does not know erases whatever the field held before.

For most fields this does no harm, because they start out empty anyway. Four fields in the table are different: DeviceData initialises deviceIDType and deviceIDType1 to "0", and latitude and longitude to "0.0". Its header says that the coordinates are parsed to a double for the request and that the default gives 0. A phone with no location available is an ordinary situation, and there the record is worse after the read than before it. How the parser treats an empty text still has to be checked, but it is certainly not the input the default was chosen for.

Suppose the map gives null for LATITUDE, LONGITUDE and DEVICE_ID_TYPE, and "Pune" for CITY. Today the record ends with latitude "", longitude "", deviceIDType "" and cityName "Pune". With the new lines it ends with latitude "0.0", longitude "0.0", deviceIDType "0" and cityName "Pune". If CITY is null as well, cityName is "" both today and afterwards, because a new DeviceData has an empty cityName.

The simplest idea is to skip the assignment when the text is empty. I reject it because getDeviceDetails can run more than once on the same shared record, and a skipped assignment would keep the answer of an earlier read. A position that was known before and is unknown now would then look current. The present code does not keep such stale values, and I do not want to introduce them. Going back to the initial value says plainly that the detail is unknown.

I take the initial values from a freshly constructed DeviceData instead of writing "0" and "0.0" into this code or adding a column to kDeviceKeys. The record already declares its defaults, and a second copy here could drift away from them. It also means that one rule fits the whole table: a field whose default is empty simply stays empty. An empty string from Java is treated like a null, since after JavaBridge::text the two are the same and neither tells us anything.

The coordinates need one extra rule. If latitude is "12.97" and longitude is null, today's result is "12.97" and "", which is at least visibly incomplete. Filling in the longitude alone would give "12.97" and "0.0", which is a valid point on the map but the wrong one. The fix itself would create that false position, so both coordinates go back to "0.0" when either is missing. I do not check whether a non-empty text really is a number. Such texts pass through as they do now.

The existing guarantee about failures must survive. I collect the answers in a local DeviceData in place of the array of strings, fill the unknown fields there, and only then copy to the shared instance. A JavaError during the reading loop therefore still leaves the shared record as it was. The copy runs over kDeviceKeys and not over the whole object, because DeviceData also holds facts such as pushToken and connectionType, which this read does not supply and must not reset. The comments that mention the values array and the three passes tied by position need new wording.

A test should pin down the null ID types, a position with both coordinates missing, and a position with only one missing, tried in both directions. It should also check that a null CITY stays empty and that a complete map is stored unchanged. Two more cases are worth having: a second read without a location after a first read with one, which must end at "0.0" twice, and a JavaError on a later key, after which the earlier record is intact and pushToken keeps its value.

@@ -29,7 +29,8 @@
 
 // The device-data keys in the order they are read, with the record field each one fills.
 using DeviceField = std::string shell::DeviceData::*;
-// The position in this table ties the three passes of getDeviceDetails together. A new entry needs
+// The position in this table ties each entry to its key text in getDeviceDetails. The value for an
+// unknown detail is not listed here: it is the one DeviceData itself starts with. A new entry needs
 // the array size raised, and a matching constant on the Java side, or the first pass throws.
 constexpr std::array<std::pair<const char*, DeviceField>, 12> kDeviceKeys = {{
     {"DEVICE_ID", &shell::DeviceData::deviceID},
@@ -46,6 +47,24 @@
     {"MANUFACTURER", &shell::DeviceData::manufacturer},
 }};
 
+// Puts back what a new DeviceData starts with wherever the device gave no text, so that the
+// coordinates still parse as numbers and the ID types are not blank. Fields that start out empty
+// stay empty.
+void fillUnknown(shell::DeviceData& read) {
+    const shell::DeviceData unset{};
+    // One known coordinate beside a default one would name a valid but wrong place, so the position
+    // is kept whole or not at all.
+    if (read.latitude.empty() || read.longitude.empty()) {
+        read.latitude = unset.latitude;
+        read.longitude = unset.longitude;
+    }
+    for (const auto& entry : kDeviceKeys) {
+        std::string& text = read.*entry.second;
+        if (text.empty())
+            text = unset.*entry.second;
+    }
+}
+
 std::string describe(const shell::DeviceData& d) {
     return "deviceID=" + d.deviceID + ", deviceIDType=" + d.deviceIDType + ", deviceID1=" + d.deviceID1 +
            ", deviceIDType1=" + d.deviceIDType1 + ", networkOperator=" + d.networkOperator +
@@ -67,8 +86,9 @@
 }
 
 // Works in passes: read the Java constants that hold the map keys, fetch the map, read the values,
-// then fill the record. For "MODEL", entry 9, names[9] is the text of that constant, values[9] is
-// what the map holds under it, and that ends up in device.model.
+// replace the unknown ones by their defaults, then fill the record. For "MODEL", entry 9, names[9]
+// is the text of that constant, read.model is what the map holds under it, and that ends up in
+// device.model.
 void AndroidNativeCall::getDeviceDetails() {
     std::array<std::string, kDeviceKeys.size()> names;
     for (std::size_t i = 0; i < kDeviceKeys.size(); ++i)
@@ -77,13 +97,17 @@
     if (!map)
         throw JavaError("getDeviceData gave no device data");
     // Values are collected aside first, so a JavaError halfway leaves DeviceData as it was and not
-    // half updated. A Java null for a key becomes an empty string.
-    std::array<std::string, kDeviceKeys.size()> values;
+    // half updated. A Java null for a key arrives as an empty string, which fillUnknown replaces
+    // where the field has a default.
+    shell::DeviceData read;
     for (std::size_t i = 0; i < kDeviceKeys.size(); ++i)
-        values[i] = JavaBridge::text(java_.call(*map, "get", MAP_GET_SIGNATURE, {names[i]}));
+        read.*kDeviceKeys[i].second =
+            JavaBridge::text(java_.call(*map, "get", MAP_GET_SIGNATURE, {names[i]}));
+    fillUnknown(read);
+    // Only the fields of the table are copied; the record also holds facts that come from elsewhere.
     shell::DeviceData& device = shell::DeviceData::instance();
-    for (std::size_t i = 0; i < kDeviceKeys.size(); ++i)
-        device.*kDeviceKeys[i].second = values[i];
+    for (const auto& entry : kDeviceKeys)
+        device.*entry.second = read.*entry.second;
     showLog("getDeviceDetails : deviceID = " + device.deviceID);
     showLog("getDeviceDetails : " + describe(device));
 }
